The survey data block answers lookups correctly, but its lookup code is hard to change safely. The range test for an index is written out separately for grids, lines, files and fiducials, in differing forms. The value -1 means the whole project in one place and a failed lookup in another, and GetFileInfo needs a comment to explain why its line index is safe to use. Rework this so that these lookups share one range rule, the two meanings of -1 are told apart, and a found line is tested before it is read. Callers must get the same results as today.

Nothing here returns a wrong answer today, so I treat this as a rewrite of the lookup code with the results held fixed. What bothers me is how many ways the same question is asked. GetGridInfo, GetFidComment, FindLine and FindFile each write their own test that an index lies inside a vector, and FindLineInfo, GetFileCount and GetLineAddress add a separate test for a negative line index.

The forms differ as well. GetGridInfo rejects on `grid >= GetGridCount()`, GetFidComment compares with a cast of `fiducials.size()`, and FindFile rejects negatives first and then accepts on `file < static_cast<int>(files.size())`. All of them are right, but a reader has to check each one for an off-by-one or a missing negative case. The cast matters too, because comparing a negative int directly with an unsigned size would turn it into a huge number.

GetFileInfo is the most delicate of them. It keeps the int from FindLine, hands it to FindFile, and later subscripts `m_block.lines` with the same int to get the line type. That is safe only because a non-null `f` implies a valid index, and two lines of comment are there to say so. If someone moved the line type above the test of `f`, a failed lookup would subscript with -1.

The constructor has a related problem with the number -1. Its loop starts at grid -1, which is not an index into `m_block.grids` but the address of the whole project, so the body has to branch on it at once. Elsewhere in the same code -1 is what FindLine returns when there is no such line. One literal carries two unrelated meanings, and only the context separates them.

I put the range rule into one small template, `ElementAt`, which takes a vector and an int index and returns a pointer to the element, or null when the index is negative or not below the count. The count comes from `CountOf`, which then holds the only cast from `size()` to int. Null is already how FindFile reports a miss, so this extends a convention the code has instead of bringing in a new one.

The obvious alternative is `std::vector::at` with a catch in the public calls. I don't want that, because a miss is an ordinary answer here: the fuzz tool reads fiducials with a rising index until GetFidComment returns false, so every such loop ends on a miss. Another option is to make FindLine return a line pointer, but it is a declared member whose int result GetLineAddress also returns to its callers. I keep its signature and turn the int into a pointer where a line is read.

`ElementAt` has to work on const and non-const vectors. The selections are const, and so are the fiducials when reached through the const file pointer in GetFidComment, while FindFile must return a non-const CDataFile. Deducing the container type and declaring the return type as that of `items.data()` gives the right pointer in both cases without two overloads. FindFile still compiles as a const method because `m_block` is mutable, which its present non-const return already depends on.

Take a grid whose selection for all lines is the list {0, 3}. Asking FindLine for line 1 passes the present test, since 1 is neither negative nor at least 2, and gives 3. With the new code `ElementAt` returns a pointer to the second entry, and FindLine gives the same 3. Asking for line 2 currently meets `line >= 2` and returns -1. The new code gets a null pointer and returns `kNotFound`, which is -1 as well.

Next, follow that failure through GetFileInfo with file 0. At present `index` is -1, FindFile sees the negative line and returns null, and the call returns 0. In the new form `found` is null because -1 is out of range, `f` is null for the same reason, and the call again returns 0 without touching `info`. The difference is that the line type is then read through `found`, which the condition has tested itself, so the explanatory comment has nothing left to warn about.

GetFidComment needs a little care, because the fiducials can only be looked up once the file is known to exist. I therefore split its condition in two: first the comment pointer and the file, then the fiducial. For a file with one comment, fiducial 0 still copies that comment, while 1 and -1 still return false and leave the caller's comment alone. The document code asks for fiducial 0 on files that may have none, and an empty vector gives null there, so the answer remains false.

In the constructor I move the body that makes the lists into a local lambda taking a grid and its lines. The whole project is handed over first under `kWholeProject`, with a list filled by `std::iota` from 0 upwards, and the real grids follow from 0. The lambda keeps the order in which the per-type lists are filled before the complete list is moved into the map, since the move would otherwise empty the list being read. Each grid's own list is copied into the parameter, just as it is copied into `all` now, so `m_block.grids` is left intact.

Document order survives as well. The project list still runs 0, 1, 2 and so on, and a grid's list keeps the order of `lines` in that grid. With no lines at all, `std::iota` fills nothing and the entry for all lines is an empty list, which is what the present loop produces. With no grids, only the project selection is made.

In GetLineAddress I leave the required mode of 2 and the handling of a null `type` as they are, because callers depend on both: the focus list passes a null type and checks for a result above -1. The line and grid are still written only after the line is found, so a failed call leaves the caller's address as it was. I use `kNotFound` for both failure returns, so that -1 in this function is plainly a miss and cannot be mistaken for the grid.

I leave the settings subscript in GetFileInfo alone. Its comment says the reader refuses a file whose settings it cannot find, so that index is an invariant and not a lookup that may miss. Tests should pin down the edges of the shared rule: index -1, the last valid index and the count itself, for grids, lines, files and fiducials. One more should check that a project with lines both inside and outside grids gives the same lists under grid -1 as before, for every type and for one direction.

@@ -3,43 +3,68 @@
  * in the constructor. FindLine takes the list for a grid and type and picks the entry at the given
  * place, which is an index into m_block.lines; FindFile goes on from there to a file. A failed
  * lookup travels on as -1, null or an empty list, so the public calls need to test only the end
- * result. File records point into m_block and must not outlive this object.
+ * result. ElementAt does the range test for grids, lines, files and fiducials alike. File records
+ * point into m_block and must not outlive this object.
  */
 #include "platform/qsf3/CQsfDataBlockInterface_V110.h"
 
+#include <numeric>
 #include <strings.h>
 #include <utility>
 
 namespace KTQ {
 
+namespace {
+
+// As the grid of an address: every line of the project, whether it lies in a grid or not.
+constexpr int kWholeProject = -1;
+// As the index of a line: there is no such line.
+constexpr int kNotFound = -1;
+
+// The interface counts in int, so the sizes are converted here before anything is compared.
+template <typename Item>
+int CountOf(const std::vector<Item>& items) {
+    return static_cast<int>(items.size());
+}
+
+// The element at that index, or null when the index is out of range. kNotFound is out of range in
+// every list, so the result of a failed lookup can be passed on without a test of its own.
+template <typename Items>
+auto ElementAt(Items& items, int index) -> decltype(items.data()) {
+    return index < 0 || index >= CountOf(items) ? nullptr : items.data() + index;
+}
+
+} // namespace
+
 CQsfDataBlockInterface_V110::CQsfDataBlockInterface_V110(CQsfDataBlock_V110 block)
     : m_block(std::move(block)) {
     // Which lines belong to which grid and direction never changes after reading: each
     // selection is made once, so that addressing a line does not walk every line of the project.
-    for (int grid = -1; grid < GetGridCount(); ++grid) {
-        std::vector<int> all;
-        // Grid -1 takes in all lines of the project, those inside grids as well.
-        if (grid == -1) {
-            for (int i = 0; i < static_cast<int>(m_block.lines.size()); ++i)
-                all.push_back(i);
-        } else {
-            all = m_block.grids[grid].lines;
-        }
+    const auto addSelections = [this](int grid, std::vector<int> all) {
         for (const int i : all)
             m_selections[{grid, m_block.lines[i].type}].push_back(i);
         // Comes last because the move empties the list that the loop above reads.
         m_selections[{grid, eAllLines}] = std::move(all);
-    }
+    };
+
+    // The whole project takes in all lines in document order, those inside grids as well.
+    std::vector<int> project(m_block.lines.size());
+    std::iota(project.begin(), project.end(), 0);
+    addSelections(kWholeProject, std::move(project));
+
+    for (int grid = 0; grid < GetGridCount(); ++grid)
+        addSelections(grid, m_block.grids[grid].lines);
 }
 
 int CQsfDataBlockInterface_V110::GetGridCount() const {
-    return static_cast<int>(m_block.grids.size());
+    return CountOf(m_block.grids);
 }
 
 int CQsfDataBlockInterface_V110::GetGridInfo(SGridInfo* info, int grid) const {
-    if (info == nullptr || grid < 0 || grid >= GetGridCount())
+    const CQsfDataBlock_V110::SGrid* found = ElementAt(m_block.grids, grid);
+    if (info == nullptr || found == nullptr)
         return 0;
-    const CQsfDataBlock_V110::SGrid& g = m_block.grids[grid];
+    const CQsfDataBlock_V110::SGrid& g = *found;
     info->rotation[0] = g.rotation[0];
     info->rotation[1] = g.rotation[1];
     info->offset[0] = g.offset.x;
@@ -52,15 +77,15 @@
 // A grid or type that selects nothing, or does not exist, counts as 0 lines and is not reported as
 // an error.
 int CQsfDataBlockInterface_V110::GetLineCount(int grid, int type) const {
-    return static_cast<int>(SelectLines(grid, type).size());
+    return CountOf(SelectLines(grid, type));
 }
 
 int CQsfDataBlockInterface_V110::FindLineInfo(SLineInfo* info, int line, int grid, int type,
                                               int /*flags*/) const {
-    const int index = FindLine(line, grid, type);
-    if (info == nullptr || index < 0)
+    const CQsfDataBlock_V110::SLine* found = ElementAt(m_block.lines, FindLine(line, grid, type));
+    if (info == nullptr || found == nullptr)
         return 0;
-    const CQsfDataBlock_V110::SLine& l = m_block.lines[index];
+    const CQsfDataBlock_V110::SLine& l = *found;
     info->name = l.name;
     info->type = l.type;
     // Start and end may be written in different units; the record has one, the start's.
@@ -80,23 +105,22 @@
 }
 
 int CQsfDataBlockInterface_V110::GetFileCount(int line, int grid, int type, int /*flags*/) const {
-    const int index = FindLine(line, grid, type);
-    return index < 0 ? 0 : static_cast<int>(m_block.lines[index].files.size());
+    const CQsfDataBlock_V110::SLine* found = ElementAt(m_block.lines, FindLine(line, grid, type));
+    return found == nullptr ? 0 : CountOf(found->files);
 }
 
 int CQsfDataBlockInterface_V110::GetFileInfo(SFileInfo* info, int file, int line, int type, int grid,
                                              int /*flags*/) const {
     const int index = FindLine(line, grid, type);
-    // FindFile accepts the -1 of a failed line lookup and returns null, so the index is used below
-    // only after f has been tested.
+    const CQsfDataBlock_V110::SLine* found = ElementAt(m_block.lines, index);
     CQsfDataBlock_V110::CDataFile* f = FindFile(file, index);
-    if (info == nullptr || f == nullptr)
+    if (info == nullptr || found == nullptr || f == nullptr)
         return 0;
     info->name = f->name;
     info->positions = f->positions.empty() ? nullptr : f->positions.data();
-    info->positionCount = static_cast<int>(f->positions.size());
+    info->positionCount = CountOf(f->positions);
     info->type = f->type;
-    info->lineType = m_block.lines[index].type;
+    info->lineType = found->type;
     info->samples = f->samples;
     info->traces = f->traces;
     info->format = f->format;
@@ -110,21 +134,24 @@
                                                 int line, int file, int fiducial, int type,
                                                 int /*flags*/) const {
     const CQsfDataBlock_V110::CDataFile* f = FindFile(file, FindLine(line, grid, type));
-    if (comment == nullptr || f == nullptr || fiducial < 0 ||
-        fiducial >= static_cast<int>(f->fiducials.size()))
+    if (comment == nullptr || f == nullptr)
         return false;
-    *comment = f->fiducials[fiducial];
+    const CQsfDataBlock_V110::CDataFile::SFidComment* found = ElementAt(f->fiducials, fiducial);
+    if (found == nullptr)
+        return false;
+    *comment = *found;
     return true;
 }
 
 int CQsfDataBlockInterface_V110::GetLineAddress(int* line, int* type, int* grid, int mode) const {
     if (line == nullptr || grid == nullptr || mode != 2)
-        return -1;
+        return kNotFound;
     const int index = FindLine(*line, *grid, type != nullptr ? *type : eAllLines);
-    if (index < 0)
-        return -1;
-    *line = m_block.lines[index].number;
-    *grid = m_block.lines[index].grid;
+    const CQsfDataBlock_V110::SLine* found = ElementAt(m_block.lines, index);
+    if (found == nullptr)
+        return kNotFound;
+    *line = found->number;
+    *grid = found->grid;
     return index;
 }
 
@@ -141,17 +168,13 @@
 }
 
 int CQsfDataBlockInterface_V110::FindLine(int line, int grid, int type) const {
-    const std::vector<int>& selected = SelectLines(grid, type);
-    if (line < 0 || line >= static_cast<int>(selected.size()))
-        return -1;
-    return selected[line];
+    const int* index = ElementAt(SelectLines(grid, type), line);
+    return index == nullptr ? kNotFound : *index;
 }
 
 CQsfDataBlock_V110::CDataFile* CQsfDataBlockInterface_V110::FindFile(int file, int line) const {
-    if (line < 0 || file < 0)
-        return nullptr;
-    auto& files = m_block.lines[line].files;
-    return file < static_cast<int>(files.size()) ? &files[file] : nullptr;
+    CQsfDataBlock_V110::SLine* found = ElementAt(m_block.lines, line);
+    return found == nullptr ? nullptr : ElementAt(found->files, file);
 }
 
 } // namespace KTQ
